In a scenario, the `icon` and `buttons` options of a `msgbox` step only make sense as raw numbers. A word there counts as 0, so `icon Critical` fails on a critical box and passes on one with no icon. Steps should also accept `None`, `Critical`, `Question`, `Exclamation`, `Information`, and `OKOnly`, `OKCancel`, `AbortRetryIgnore`, `YesNoCancel`, `YesNo`, `RetryCancel`. Any other word should fail the step, and a mismatch written as a word should be reported by name. `Abort`, `Retry` and `Ignore` should work as answers. Numeric steps must behave as before, messages included.

The `icon` and `buttons` checks in `AnswerMsgBox` compare `value.number` with the masked bits of `request.flags`, 0x70 for the icon and 7 for the buttons. That suits a token that is a number. As the comment above the checks says, a value that is not a number has number 0, so a word is silently treated as a request for 0. Nothing tells the author that the word itself was never read.

This goes wrong in both directions. Take `icon Critical` on a box whose flags are 16. The present check compares 0 with 16 and fails with "has icon 16", although the step describes the box correctly. On a box whose flags are 0, the same step compares 0 with 0 and passes, although the box has no icon at all. The second case is worse, because a scenario can look as if it checks the icon while it checks nothing useful.

I resolve the token against a small table of names, one table for icons and one for button sets. `FlagValue` returns the token's number when its kind is Number, the table's value when the text is a known name, and `nullopt` otherwise. Comparing an empty optional with an integer using `!=` is always true, so an unknown word fails whatever the box shows. The two conditions therefore keep their shape, and a misspelt name needs no branch of its own. With the new lines, `icon Critical` passes on flags 16 and fails on flags 0.

The alternative is to have the scenario parser turn these names into number tokens. I prefer to keep it here, because the words only have a meaning next to the `icon` and `buttons` options, and the same word could be ordinary text elsewhere in a step. Resolving them here also keeps the token's kind available, and the failure message depends on that kind.

For the message, `FlagText` follows the way the step is written. A numeric step such as `buttons 1` on a box with flags 4 still fails with "has buttons 4", so anything that compares that text keeps working. A step written `buttons OKCancel` on the same box fails with "has buttons YesNo", which is the word the author can put in the step. A misspelt `buttons YesNoo` gets the same answer and so shows the right spelling. If the masked bits match no table entry, for example 6 for the buttons, the message falls back to the number.

Once a step can name `AbortRetryIgnore` or `RetryCancel`, it should also be able to press those buttons. At present the answers are `OK`, `Cancel`, `Yes` and `No`, and `Retry` ends in "unknown answer Retry". I add `Abort`, `Retry` and `Ignore` with the values 3, 4 and 5, which are the standard Windows results and fill the gap between `Cancel` at 2 and `Yes` at 6. I do not check that the answer belongs to the button set shown, since the present answers are not checked that way either.

One existing behaviour does change. A scenario with an arbitrary word after `icon` or `buttons` passes today whenever the masked bits are 0, and it will now fail unless the word is `None` or `OKOnly` respectively. That is the purpose of the change, but the existing scenarios should be searched for such words. Names match exactly, including case, as the answers already do. A quoted name is accepted as well, because only the token's text is compared. The tables are passed as `std::span`, which needs its header; the platform's COM bridge already relies on C++20 features, so the language version should allow it.

Tests should pin down `icon Critical` on flags 16 and on flags 0, and `buttons YesNo` on flags 4. They should also cover an unknown word on a box whose bits are 0, since that is the case that passes silently today. A numeric mismatch should keep its exact message, a named mismatch should report the name, and `Abort`, `Retry` and `Ignore` should return 3, 4 and 5.

@@ -9,6 +9,7 @@
 #include "hosts/sim/runner/session.h"
 
 #include <random>
+#include <span>
 
 #include "platform/clock/clock.h"
 #include "platform/com/library.h"
@@ -173,6 +174,38 @@
     std::optional<Token> answer;
 };
 
+// A message box's icon or button set as a step may name it, and its bits in the flags.
+struct FlagName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr FlagName kIconNames[] = {
+    {"None", 0}, {"Critical", 16}, {"Question", 32}, {"Exclamation", 48}, {"Information", 64},
+};
+constexpr FlagName kButtonNames[] = {
+    {"OKOnly", 0},      {"OKCancel", 1}, {"AbortRetryIgnore", 2},
+    {"YesNoCancel", 3}, {"YesNo", 4},    {"RetryCancel", 5},
+};
+
+// The flag bits a step asks for, by number or by name; nullopt for an unknown name, which
+// compares unequal to whatever the box shows.
+std::optional<int64_t> FlagValue(const Token& wanted, std::span<const FlagName> names) {
+    if (wanted.kind == Token::Kind::Number) return wanted.number;
+    for (const FlagName& known : names)
+        if (wanted.text == known.name) return known.value;
+    return std::nullopt;
+}
+
+// The flag bits shown, for a failure: by number when the step gave a number, otherwise by
+// name where they have one.
+std::string FlagText(const Token& wanted, int32_t shown, std::span<const FlagName> names) {
+    if (wanted.kind != Token::Kind::Number)
+        for (const FlagName& known : names)
+            if (shown == known.value) return known.name;
+    return std::to_string(shown);
+}
+
 DialogStep ReadDialogStep(const Step& step) {
     DialogStep d;
     // Tokens from index 2 on, after the verb and title, are read as name/value pairs up to ->. For
@@ -206,14 +239,16 @@
             Fail(step->line, "msgbox \"" + request.title + "\" says \"" + request.text + "\", not \"" + value.text + "\"");
             return neutral;
         }
-        // icon and buttons compare the token's number with the flag bits under 0x70 and 7; a value
-        // that is not a number has number 0.
-        if (name == "icon" && value.number != (request.flags & 0x70)) {
-            Fail(step->line, "msgbox \"" + request.title + "\" has icon " + std::to_string(request.flags & 0x70));
+        // icon and buttons compare the number given or named with the flag bits under 0x70 and 7;
+        // a word that is no known name never matches.
+        if (name == "icon" && FlagValue(value, kIconNames) != (request.flags & 0x70)) {
+            Fail(step->line, "msgbox \"" + request.title + "\" has icon " +
+                                 FlagText(value, request.flags & 0x70, kIconNames));
             return neutral;
         }
-        if (name == "buttons" && value.number != (request.flags & 7)) {
-            Fail(step->line, "msgbox \"" + request.title + "\" has buttons " + std::to_string(request.flags & 7));
+        if (name == "buttons" && FlagValue(value, kButtonNames) != (request.flags & 7)) {
+            Fail(step->line, "msgbox \"" + request.title + "\" has buttons " +
+                                 FlagText(value, request.flags & 7, kButtonNames));
             return neutral;
         }
     }
@@ -221,6 +256,9 @@
     const std::string answer = d.answer ? d.answer->text : "OK";
     if (answer == "OK") return 1;
     if (answer == "Cancel") return 2;
+    if (answer == "Abort") return 3;
+    if (answer == "Retry") return 4;
+    if (answer == "Ignore") return 5;
     if (answer == "Yes") return 6;
     if (answer == "No") return 7;
     Fail(step->line, "unknown answer " + answer);
